PatternPicker should always show exactly one swatch, but two public calls break that. onPatternChange with a number outside 0 to 14 leaves the picker blank and reports that number through patternEvent, and the arrows may then need several presses before a swatch returns. Calling initialize again on a finished picker adds a second set of arrows and swatches over the first. Out-of-range numbers should count around the carousel as the arrows do, so that 15 selects and reports 0, and -1 selects and reports 14. A repeated initialize should just return to the first swatch, without raising patternEvent.

The picker keeps its state in two places: the member pattern, and the culling mode of each swatch under patternNode. Both are meant to describe the same choice, namely one visible swatch whose number is pattern. The arrows respect that when they start from a good index, but onPatternChange and initialize are public, and each of them can break the agreement.

In onPatternChange, the present code hides the swatch at pattern, stores i as it comes, calls showSwatch for it and raises patternEvent. Nothing checks i. In showSwatch, getChild returns an empty pointer for an index outside the child list, and the null test then skips it. The old swatch is therefore hidden, no new one is shown, and listeners receive a number that PatternEventArgs documents as lying between 0 and 14.

Suppose swatch 3 is visible and onPatternChange(20) is called. Today swatch 3 disappears, pattern becomes 20 and the event carries 20. The right arrow recovers at once, because 20 is greater than PatternCount - 2, which is 13, so it selects 0. The left arrow only subtracts one, so the user presses it through 19, 18, 17, 16 and 15 before swatch 14 appears, and each of those blank steps raises an event. Negative numbers are the mirror image: after onPatternChange(-3), the left arrow jumps to 14, while the right arrow passes through -2 and -1 before it reaches 0.

I want out-of-range numbers to wrap rather than be ignored or clamped. The two arrow handlers already treat the swatches as a ring, so 15 is naturally the swatch after 14, and -1 is the one before 0. Ignoring a bad number would also keep a swatch visible, but the call would then do nothing and raise no event, although the header says that the function shows a swatch and reports it. Clamping would make 15 select 14, which contradicts what the right arrow does from there.

Wrapping also lets one rule replace two. A small file-local helper, wrapPattern, takes the remainder by PatternCount and adds PatternCount when that remainder is negative, because the C++ remainder takes the sign of the dividend. onPatternChange applies it just before storing the index, and the arrows simply ask for pattern - 1 and pattern + 1. With the new code, onPatternChange(20) shows swatch 5 and reports 5, and onPatternChange(-3) shows swatch 12 and reports 12. From 0 the left arrow asks for -1 and gets 14, and from 14 the right arrow asks for 15 and gets 0, so the arrows behave as they do now for every index from 0 to 14.

The order inside onPatternChange has to stay as it is. The old swatch is hidden while pattern still names it, then the index changes, then the new swatch is shown, and only then does patternEvent fire. Selecting the swatch that is already visible hides it and shows it again within the same call, and still reports it. The event is built from pattern and not from i, so it carries the wrapped number without a further change. The helper is also safe for extreme arguments, because the remainder always lies between -14 and 14 before the correction.

The second problem is in initialize. It adds the arrow buttons with addChild, then resets patternNode to a new Node and adds that as well, without asking whether an earlier call has done the same. The earlier node remains a child of the picker, but patternNode no longer refers to it. If swatch 7 is visible when initialize runs again, nothing can hide that swatch 7 afterwards. All swatches share one spot, so the stale picture lies in the same place as the new choice, and the picker also has four arrows.

Calling removeAllChildren first would clear the old set, but it would also drop any child that an owner has added, and it would rebuild sprites that are still good. Removing only the picker's own children would need a record of the arrows, which the class does not keep. It is simpler to recognise a finished picker and move it back to the first swatch: hide the one at pattern, set pattern to 0 and show that one. The present initialize probably raises no patternEvent of its own, so the repeated call should stay silent too.

A non-empty patternNode alone is too weak a sign of a finished picker. If someone has emptied the picker and then calls initialize to fill it again, that must still build everything. I therefore also compare the node's parent with this. Spatial documents parent as null for a detached element, so removal from the picker probably clears it, though that still has to be checked in Node. During construction patternNode is empty, so the first call builds as before.

Tests should pin the boundaries: -1, 0, 14 and 15 passed to onPatternChange, plus one number further out on each side, such as 20 and -3. Each case should check getPattern, the event's number, and that exactly one child of getPatternNode does not have the culling mode Hide. Another test should step to a swatch such as 7, call initialize again, and expect an unchanged child count, the same pattern node, index 0 and no event. The arrows should then still move one swatch per press.

@@ -1,7 +1,9 @@
 /*
  * Shows one pattern swatch at a time, with left and right arrows that step through PatternCount
  * swatches and wrap at both ends. pattern holds the visible index, and onPatternChange hides the
- * old swatch, shows the new one and raises patternEvent.
+ * old swatch, shows the new one and raises patternEvent. An index outside the carousel is counted
+ * on around it, so pattern always names a swatch and exactly one swatch is visible. A further
+ * initialize keeps the arrows and swatches there are and goes back to the first swatch.
  */
 #include "Resources/Studio/PatternPicker.h"
 
@@ -17,6 +19,15 @@
 namespace
 {
 const char* const StepSound = "h_SX_PatternPickedSfx_6.ogg";
+
+// Brings any number into 0 to PatternCount - 1 by counting on around the carousel: -1 is the last
+// swatch, and PatternCount is swatch 0 again.
+int wrapPattern(int i)
+{
+    const int rest = i % PatternPicker::PatternCount;
+    // The remainder takes the sign of i, so a negative i can give a negative one.
+    return rest < 0 ? rest + PatternPicker::PatternCount : rest;
+}
 }
 
 PatternPicker::PatternPicker() : pattern(0) { initialize(); }
@@ -25,6 +36,17 @@
 
 void PatternPicker::initialize()
 {
+    if (patternNode && patternNode->parent == this)
+    {
+        // The picker is already built. A second set of children would leave the old visible swatch
+        // behind the new ones with nothing to hide it, so only the choice is reset. As in a first
+        // call, patternEvent is not raised.
+        showSwatch(pattern, CullingMode::Hide);
+        pattern = 0;
+        showSwatch(pattern, CullingMode::Show);
+        return;
+    }
+
     SpriteManager* sprites = getSpriteManager();
     typedef Button::ButtonEvent::MethodDelegate<PatternPicker> Delegate;
     const struct
@@ -45,6 +67,7 @@
         addChild(button);
     }
 
+    // While this node is a child of the picker, a further initialize builds nothing.
     patternNode.reset(new Node);
     addChild(patternNode);
     pattern = 0;
@@ -63,27 +86,30 @@
 
 void PatternPicker::onPrevButton(const ButtonEventArgs&)
 {
-    // From 0 it wraps to the last swatch, and onNextButton wraps from the last swatch back to 0.
-    onPatternChange(pattern <= 0 ? PatternCount - 1 : pattern - 1);
+    // onPatternChange does the wrapping: from 0 this asks for -1 and gets the last swatch.
+    onPatternChange(pattern - 1);
 }
 
 void PatternPicker::onNextButton(const ButtonEventArgs&)
 {
-    onPatternChange(pattern > PatternCount - 2 ? 0 : pattern + 1);
+    // From the last swatch this asks for PatternCount and gets swatch 0.
+    onPatternChange(pattern + 1);
 }
 
 void PatternPicker::onPatternChange(int i)
 {
-    // Hiding before the index changes keeps exactly one swatch visible.
+    // The arrows and outside callers both come through here, so this is the one place that brings
+    // their numbers into range. Hiding before the index changes keeps exactly one swatch visible.
     showSwatch(pattern, CullingMode::Hide);
-    pattern = i;
+    pattern = wrapPattern(i);
     showSwatch(pattern, CullingMode::Show);
     patternEvent(PatternEventArgs(pattern));
 }
 
 void PatternPicker::showSwatch(int i, CullingMode::Type mode)
 {
-    // A number outside 0 to 14 names no swatch.
+    // i is 0 or pattern, and pattern stays within 0 to 14, so i is always the index of a swatch in
+    // patternNode.
     SpatialPtr swatch = patternNode->getChild(i);
     // A null child is skipped.
     if (swatch)
